The pause menu's log has only a few lines, so a report of "I pressed it and nothing happened" can't be explained from it. Requests to download, unlink, step the scale or toggle the sound can be dropped without a trace, and sound changes, unlinks and cancelled downloads go unrecorded. The log should give the reason when one of these requests is refused and record those actions. It should also show the settings in effect whenever the menu is shown or hidden, and name unconnected controls at start-up. Dragging the volume slider must not flood it. Behaviour stays as it is.

The panel tolerates a lot of absent wiring, and that is deliberate: controls and scene callbacks are optional, and whatever depends on them is skipped. The trouble is that most of the skipping is silent. AskToDownload returns on one combined condition that covers a missing online callback, being offline and a missing confirm window. From outside, these three causes look identical, although one is normal play and the other two are mistakes in the scene.

Unlink has the same shape, with the unlink callback in place of the confirm window. StepScale returns silently when either scale callback is missing, and that matters beyond the menu's own buttons, because the studio window also calls StepScale on the menu directly. A step that comes from there and does nothing leaves no hint that the scene has not supplied the callbacks.

The confirmed download is the most misleading case. The handler logs that the download is confirmed, hides the menu, and raises _force_download only if it is set. If the event is unset, the log says "Download confirmed" and nothing follows, so a reader would go looking for the fault in the download itself. I keep the confirmation line as it is and add a line in the other branch saying that the download is not started because _force_download is unset. The raise remains the last thing the handler does.

For the two cloud requests I want one place that decides why the cloud can't be used, so CloudProblem returns a reason or an empty string. AskToDownload and Unlink each add their own last condition to it. The order of the checks matches the present conditions: the online callback first, then its answer, then the window or the unlink callback. The check in each request still calls online() at most once, so a scene whose callback does real work sees no extra call from a request.

Take AskToDownload with online returning false. Today the combined condition is true, the function returns, and the log is unchanged. With the new lines CloudProblem gives "offline", the log gets the panel's name followed by " Download refused: offline", and the function returns without showing the window. With online returning true and _confirm null, the reason becomes "_confirm is unset". If both are wrong, only "offline" is logged, because that is the first obstacle, and fixing it brings out the second on the next attempt.

Unlink gets a line before the callback runs, so the record exists even if the callback goes wrong. Afterwards I check the shared linked flag and log if it still reads as linked. The comment beside the Refresh call already warns that the label changes only if the flag has been updated by then, so this is not necessarily an error: the service may simply answer later. The wording therefore states what the flag reads and does not call the unlink failed.

The volume needs different treatment. SetVolume is the slider's handler, and a drag can produce a call for every value it passes, so logging each accepted volume would bury everything else. Logging only when the whole percent changes would still allow about a hundred lines for one sweep. Remembering the last logged value would need a new member in the class declaration, which is more than a diagnostic deserves.

What a reader actually needs is the volume the player ended on. The show/hide notification is a good moment for that, because pausing already hangs on it and it covers every way of closing the panel. I add one line there with the scale, the sound, the volume and the cloud state. If the player opens the menu at volume 1 and drags the slider to 25, SetVolume gets 0.25 and today nothing is logged. With the new lines the drag itself stays silent, the opening line says "volume 1" and the closing line says "volume 0.25".

The same line can expose a damaged setting. volume() treats a missing or broken setting as full volume, which is right for the player but hides the damage. DescribeState therefore reads the stored value with the effective volume as its fallback and adds the stored value when the two differ. A stored NaN compares unequal to everything, so it appears as "volume 1 (stored NaN)", and a stored 1.5 would appear as "volume 1 (stored 1.5)". A setting that was never written returns the fallback, compares equal and adds nothing.

Writing that warning inside volume() itself looks tempting, but volume() is a getter that is probably read on every Refresh, so one bad setting would repeat without end. Tying it to the menu being shown or hidden bounds it. The same thinking applies to SetVolume without persistent data: a drag would repeat the refusal at every movement, so that return stays silent and the show/hide line says that there is no persistent data. A volume that is not finite is different, since a slider should hardly ever produce one, and it gets its own line.

ToggleSound is a single press, so it can log both outcomes. I compute the new state once, store it, and log that same value, which keeps the line from disagreeing with what was written. Without persistent data it now says why the press has no effect. The value written is still the negation of sound_on(), so the first toggle without a stored setting still turns the sound off.

In Awake I report once which of the connected controls are unset. Only the fields that Awake itself connects belong in the list. Scene callbacks such as ui_scale may well be assigned after Awake, so checking them there could give false alarms, and they are better reported at the moment they are needed. A missing pause_game is likewise reported when the menu is shown, because that is when the clocks fail to stop. An empty list of scale steps gets a line too, since the fallback to a single step of 1 leaves the scale buttons with nowhere to go.

Some repetition remains. The notification runs before every Show and Hide, so hiding an already hidden menu probably logs another "hidden" line, and a panel that starts hidden may log one while the scene starts. I accept that: the lines are rare, and suppressing them would mean relying on when ShowHide updates its own flag. Pausing still comes first in the handler, so the clocks are told before any text is built.

Tests should pin down that behaviour has not moved: a refused download leaves the confirm window alone, a refused unlink calls nothing, and the stored sound and volume come out as before. If the log can be captured in a test, I would check the offline refusal, the confirmed download without an event, and a drag through several values that adds no line until the menu closes. A stored NaN is worth a case as well, because it depends on the unequal comparison that a later tidy-up could easily replace.

@@ -32,6 +32,44 @@
   if (button != nullptr) button->on_click.Remove({owner, name});
 }
 
+// The names of the fields that are null, separated by commas.
+std::string UnsetFields(std::initializer_list<std::pair<const char*, const void*>> fields) {
+  std::string unset;
+  for (const auto& [field, value] : fields) {
+    if (value != nullptr) continue;
+    if (!unset.empty()) unset += ", ";
+    unset += field;
+  }
+  return unset;
+}
+
+// Why the cloud can't be used now, or an empty string when it can.
+std::string CloudProblem(const PauseMenuPanel& panel) {
+  if (!panel.online) return "online is unset";
+  return panel.online() ? "" : "offline";
+}
+
+// The settings in effect and the cloud's state, in one line for the log.
+std::string DescribeState(const PauseMenuPanel& panel) {
+  std::string state = "UI scale ";
+  state += panel.ui_scale ? engine::FormatGeneral(panel.ui_scale()) : "unknown";
+  state += panel.sound_on() ? ", sound on" : ", sound off";
+  const float volume = panel.volume();
+  state += ", volume " + engine::FormatGeneral(volume);
+  if (panel._data_persistent == nullptr) {
+    state += " (no persistent data)";
+  } else {
+    // volume() hides a broken setting, so the stored value is added where it differs. A NaN
+    // differs from everything.
+    const float stored = panel._data_persistent->data.floats.Get(kVolume, volume);
+    if (stored != volume) state += " (stored " + engine::FormatGeneral(stored) + ")";
+  }
+  const std::string problem = CloudProblem(panel);
+  if (!problem.empty()) return state + ", cloud: " + problem;
+  const bool linked = panel._social_is_linked != nullptr && panel._social_is_linked->Value();
+  return state + (linked ? ", cloud: linked" : ", cloud: not linked");
+}
+
 }  // namespace
 
 void PauseMenuPanel::Awake() {
@@ -51,15 +89,25 @@
     engine::Log(name() + " Download confirmed");
     Hide();
     // Raised last, after the panel has been told to close.
-    if (_force_download != nullptr) _force_download->Raise(name(), true);
+    if (_force_download != nullptr) {
+      _force_download->Raise(name(), true);
+    } else {
+      engine::Log(name() + " Download not started: _force_download is unset");
+    }
   });
   Bind(_confirm_no, this, "CancelDownload", [this] {
     if (_confirm != nullptr) _confirm->Hide();
+    engine::Log(name() + " Download cancelled");
   });
   if (_show_hide != nullptr) {
     // Closed any way (its button, Escape, another panel): the clocks go on.
     _show_hide->on_show_hide.Add({this, "OnShowHide"}, [this](bool shown) {
-      if (pause_game != nullptr) pause_game->Pause(shown);
+      if (pause_game != nullptr) {
+        pause_game->Pause(shown);
+      } else if (shown) {
+        engine::Log(name() + " Clocks not stopped: pause_game is unset");
+      }
+      engine::Log(name() + (shown ? " shown: " : " hidden: ") + DescribeState(*this));
     });
     // Lets OnDestroy remove the callback only if it was really added.
     listening_ = true;
@@ -67,8 +115,20 @@
   // StepScale and Refresh index this list and read its ends without checking, so it must never be
   // empty. Sorting makes the next index the next larger step and puts the limits at front and
   // back.
-  if (_ui_scales.empty()) _ui_scales.push_back(1.0f);
+  if (_ui_scales.empty()) {
+    engine::Log(name() + " No UI scale steps: 1 is the only step");
+    _ui_scales.push_back(1.0f);
+  }
   std::sort(_ui_scales.begin(), _ui_scales.end());
+  // Only what is connected above: the scene may set its callbacks after this.
+  const std::string unset = UnsetFields({
+      {"_show_hide", _show_hide}, {"_resume_button", _resume_button},
+      {"_smaller_button", _smaller_button}, {"_larger_button", _larger_button},
+      {"_sound_button", _sound_button}, {"_volume_slider", _volume_slider},
+      {"_download_button", _download_button}, {"_unlink_button", _unlink_button},
+      {"_confirm_yes", _confirm_yes}, {"_confirm_no", _confirm_no},
+  });
+  if (!unset.empty()) engine::Log(name() + " Controls left unset: " + unset);
 }
 
 void PauseMenuPanel::OnDestroy() {
@@ -98,7 +158,11 @@
 }
 
 void PauseMenuPanel::StepScale(int direction) {
-  if (!ui_scale || !set_ui_scale) return;
+  if (!ui_scale || !set_ui_scale) {
+    engine::Log(name() + " UI scale step refused: " + (!ui_scale ? "ui_scale" : "set_ui_scale") +
+                " is unset");
+    return;
+  }
   const float now = ui_scale();
   std::size_t nearest = 0;
   // The current scale need not be one of the steps. With steps 1, 1.25 and 1.5 and a scale of 1.2,
@@ -121,10 +185,15 @@
 }
 
 void PauseMenuPanel::ToggleSound() {
-  if (_data_persistent == nullptr) return;
+  if (_data_persistent == nullptr) {
+    engine::Log(name() + " Sound toggle refused: no persistent data");
+    return;
+  }
   // Reading through sound_on() applies its default of on, so the first toggle without a stored
   // setting turns the sound off.
-  _data_persistent->data.bools.Set(kSoundOn, !sound_on());
+  const bool on = !sound_on();
+  _data_persistent->data.bools.Set(kSoundOn, on);
+  engine::Log(name() + (on ? " Sound on" : " Sound off"));
   Refresh();
 }
 
@@ -136,20 +205,40 @@
 }
 
 void PauseMenuPanel::SetVolume(float volume) {
-  if (_data_persistent == nullptr || !std::isfinite(volume)) return;
+  // A drag calls this for every value it passes, so neither a stored volume nor missing data is
+  // logged here. The line logged when the menu is shown or hidden tells both.
+  if (_data_persistent == nullptr) return;
+  if (!std::isfinite(volume)) {
+    engine::Log(name() + " Volume refused: " + engine::FormatGeneral(volume));
+    return;
+  }
   _data_persistent->data.floats.Set(kVolume, std::clamp(volume, 0.0f, 1.0f));
   Refresh();
 }
 
 void PauseMenuPanel::AskToDownload() {
-  // Without a confirm window nothing happens, so the download can't start unasked.
-  if (!online || !online() || _confirm == nullptr) return;
+  std::string problem = CloudProblem(*this);
+  // Without a confirm window the request is refused, so the download can't start unasked.
+  if (problem.empty() && _confirm == nullptr) problem = "_confirm is unset";
+  if (!problem.empty()) {
+    engine::Log(name() + " Download refused: " + problem);
+    return;
+  }
+  engine::Log(name() + " Download asked for");
   _confirm->Show();
 }
 
 void PauseMenuPanel::Unlink() {
-  if (!online || !online() || !unlink) return;
+  std::string problem = CloudProblem(*this);
+  if (problem.empty() && !unlink) problem = "unlink is unset";
+  if (!problem.empty()) {
+    engine::Log(name() + " Unlink refused: " + problem);
+    return;
+  }
+  engine::Log(name() + " Unlink requested");
   unlink();
+  if (_social_is_linked != nullptr && _social_is_linked->Value())
+    engine::Log(name() + " Unlink: the account still reads as linked");
   // The label and button change only if the shared flag has already been updated by now.
   Refresh();
 }
